The wfapi64 test stand-in is careless with what it gets from the WtsApi32 calls underneath it. Opening a channel ignores a failed descriptor query and a failed duplication, so the test process can crash or receive a handle that has no usable socket. Session answers are passed on as WtsApi32's own memory, although callers of this module release it with `WFFreeMemory()`, which uses plain `free()`. Opening should either give a working handle or return null with the Windows error in errno, and `WFFreeMemory()` should be the correct release for session answers too. Successful calls must keep their present results.

This module is a thin layer over WtsApi32, and its weak spots are where it takes something from that module: an open channel, a queried descriptor and a block of session information. Each of these comes with a rule in `wtsapi32.h`. A failed call returns 0 and leaves a Windows number in errno, the buffer of a session query is released by `WTSFreeMemory`, and the descriptor is closed with its channel. The present code follows these rules only while everything goes well.

`WFVirtualChannelOpen` is the worst case. It calls `WTSVirtualChannelQuery` without looking at the result and then evaluates `dup(*socket)`. `socket` starts as `nullptr`, so if the query fails without setting it, the next statement dereferences a null pointer. A test would then die with a segmentation fault instead of seeing a failed open.

The duplication has the same problem in a quieter form. When `dup` fails, for example because the process has reached its descriptor limit, it returns -1. That value goes straight into the `Channel`, and the caller receives a non-null handle. The failure would probably surface only at the first read or write, with an error that says nothing about the open. The plain `new` is a third gap: when memory runs out, it throws an exception out of an `extern "C"` function, whose callers expect null and an error number.

I could keep the duplicate and check every step, but the duplicate exists only because the WTS channel is closed before the function returns. If the handle keeps that channel for as long as it lives, there is no second descriptor, and one failure path disappears altogether. It also leaves the descriptor with the flags WtsApi32 opened it with, whereas `dup` does not carry close-on-exec over to the copy. So `Channel` holds the WTS channel, and `socket` is just the number of the descriptor that belongs to it.

Keeping `socket` as a member with the same name and type matters, because the code that reads and writes packets takes the descriptor from there and can stay as it is. I prefer that to querying the descriptor again for each packet, which would allocate and free a block every time.

For ownership I use `std::unique_ptr<void, ...>` with two small deleters, one that calls `WTSVirtualChannelClose` and one that calls `WTSFreeMemory`. Every early return in the open then closes the channel and frees the queried block without repeating the cleanup by hand. `WFVirtualChannelClose` is left with a single `delete`, which closes the WTS channel and its descriptor together. It still returns 1 after that, and a null handle still fails with `HX_ERROR_INVALID_HANDLE`.

There is one trap in this arrangement. The destructors run after the return statement has been evaluated, and the release calls may change errno on the way out. The error number is the only explanation a caller gets, so both deleters save errno and restore it after the release. Without that, a failed open could return null together with a number left over from the cleanup.

Take an open where the WTS channel connects but the descriptor query fails with 8 and sets no buffer. Today `socket` is still null and `dup(*socket)` reads through it. With the new code the query's result of 0 makes the function return `nullptr`, the WTS channel is closed by its deleter, and errno is still 8. When the WTS open itself fails, for example with 2 because there is no client end, the caller gets null and 2 exactly as before.

The allocation of the handle becomes `new (std::nothrow)`. If it gives null, the `Channel` is never constructed, so nothing has been moved out of the local `wts`. The channel is therefore still owned by the function and is closed when it returns, and errno holds `HX_ERROR_NOT_ENOUGH_MEMORY`. The descriptor value is read from the queried block while that block is still alive, since its owner is a local variable of the same function.

The session query has a different kind of fault. `WFQuerySessionInformationA` passes the caller's `buffer` straight to WtsApi32, so the caller ends up holding that module's memory. A user of the WF interface releases memory with `WFFreeMemory()`, and that is `std::free()`, matched by its own comment only to the block of `WFVirtualChannelQuery()`. This works as long as WtsApi32 happens to allocate with the `malloc` family, which its header does not promise.

`WFFreeMemory()` receives a bare pointer and cannot tell which module a block came from. Sending everything to `WTSFreeMemory` would only move the mismatch to the client data, which this file allocates with `calloc()`, and a record of live blocks would be a lot of machinery for a test module. Copying the answer is simpler: both query calls then take their block from one helper, `allocateBlock`, and a single release call is right for both. The helper also sets the out-of-memory number, so its callers just return 0.

The copy gets one zeroed byte more than the answer's size. That byte keeps a text terminated even if the reported size leaves the terminator out, and it avoids calling `calloc` with size 0, which may legally return null and would look like a memory failure. For a client name "PAD" reported as 4 bytes, the caller today gets WtsApi32's own pointer and a size of 4. With the new code it gets a separate 5-byte block with the same 4 bytes at the front, and the reported size is still 4.

Because the WTS call now fills local variables, the function has to reject a null `buffer` itself. It answers with `HX_ERROR_INVALID_PARAMETER`, which is 87, the number WtsApi32 documents for a null out-pointer. A null `bytesReturned` stays allowed. When the query fails, errno passes through untouched, and the caller's `buffer` and `bytesReturned` are not written at all.

A test should pin down that a packet still travels both ways after an open, since the WTS channel now lives behind the handle, and that the client end sees the hang-up after `WFVirtualChannelClose`. It should also compare a session answer with the one WtsApi32 gives for the same class, release it with `WFFreeMemory()`, and check that a null `buffer` gives 87. What still has to be checked is that `WTSVirtualChannelClose` does nothing at close time that would disturb a session. I expect only the descriptor to be closed, because today's duplicate already has to survive that same call.

@@ -3,11 +3,13 @@
 // the WtsApi32 module, the session answers of platform/sessions/remote_session.h, and
 // client data whose packet size comes from HARVOX_TEST_WF_PACKET_SIZE.
 #include <errno.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "paddriver/transport/channel/wfapi.h"
 #include "platform/base/error_numbers.h"
@@ -23,9 +25,33 @@
 // Leaves room for the 32-bit packet size at offset 48, which takes bytes 48 to 51.
 constexpr size_t kClientDataSize = 64;
 
-// What a WF handle points to. It owns its descriptor, which WFVirtualChannelClose() closes before
-// deleting it.
+// These two release what a WtsApi32 call handed out, each through that module's own call. Both keep
+// errno, so the error number of a failed call outlives the cleanup on its way out.
+struct WtsChannelCloser {
+    void operator()(void* channel) const
+    {
+        const int error = errno;
+        WTSVirtualChannelClose(channel);
+        errno = error;
+    }
+};
+
+struct WtsMemoryFreer {
+    void operator()(void* memory) const
+    {
+        const int error = errno;
+        WTSFreeMemory(memory);
+        errno = error;
+    }
+};
+
+using WtsChannel = std::unique_ptr<void, WtsChannelCloser>;
+using WtsMemory = std::unique_ptr<void, WtsMemoryFreer>;
+
+// What a WF handle points to. It keeps the WTS channel open for as long as it lives, because the
+// descriptor is closed with that channel. socket is the number of that descriptor, not a copy.
 struct Channel {
+    WtsChannel wts;
     int socket;
 };
 
@@ -34,6 +60,16 @@
 {
     errno = error;
     return 0;
+}
+
+// A zeroed block to hand to the caller, who releases it with WFFreeMemory(). Null with the error in
+// errno when memory ran out.
+char* allocateBlock(size_t size)
+{
+    auto* block = static_cast<char*>(std::calloc(1, size));
+    if (block == nullptr)
+        fail(HX_ERROR_NOT_ENOUGH_MEMORY);
+    return block;
 }
 
 // Shared by both read calls, which differ only in what may end the wait: a time limit or the stop
@@ -66,23 +102,41 @@
 extern "C" int WFQuerySessionInformationA(void* server, uint32_t sessionId, int infoClass, char** buffer,
                                           uint32_t* bytesReturned)
 {
-    return WTSQuerySessionInformationA(server, sessionId, infoClass, buffer, bytesReturned);
-}
-
-// Opens a WTS channel only to get at its socket, then keeps a duplicate of that socket in a handle
-// of its own.
+    if (buffer == nullptr)
+        return fail(HX_ERROR_INVALID_PARAMETER);
+    char* answer = nullptr;
+    uint32_t size = 0;
+    if (WTSQuerySessionInformationA(server, sessionId, infoClass, &answer, &size) == 0)
+        return 0;
+    const WtsMemory answerOwner(answer);
+    // Copied, because the answer is WtsApi32's memory and the caller releases with WFFreeMemory().
+    // The spare zero byte ends a text whose size leaves its terminator out.
+    char* copy = allocateBlock(static_cast<size_t>(size) + 1);
+    if (copy == nullptr)
+        return 0;
+    std::memcpy(copy, answer, size);
+    *buffer = copy;
+    if (bytesReturned != nullptr)
+        *bytesReturned = size;
+    return 1;
+}
+
+// Opens a WTS channel and keeps it in a handle of its own, next to the descriptor that the packets
+// go through. Null with the error in errno when any step fails; what was opened is closed again.
 extern "C" void* WFVirtualChannelOpen(void* server, uint32_t sessionId, const char* virtualName)
 {
-    void* channel = WTSVirtualChannelOpen(server, sessionId, virtualName);
-    if (channel == nullptr)
+    WtsChannel wts(WTSVirtualChannelOpen(server, sessionId, virtualName));
+    if (wts == nullptr)
         return nullptr;
-    int* socket = nullptr;
+    void* descriptor = nullptr;
     uint32_t size = 0;
-    WTSVirtualChannelQuery(channel, HX_WTS_VIRTUAL_FILE_HANDLE, reinterpret_cast<void**>(&socket), &size);
-    // Duplicated because the WTS channel is closed two lines on. The copy stays usable after that.
-    Channel* own = new Channel{dup(*socket)};
-    WTSFreeMemory(socket);
-    WTSVirtualChannelClose(channel);
+    if (WTSVirtualChannelQuery(wts.get(), HX_WTS_VIRTUAL_FILE_HANDLE, &descriptor, &size) == 0)
+        return nullptr;
+    const WtsMemory descriptorOwner(descriptor);
+    // Without memory no Channel is made, so wts still owns the WTS channel and closes it here.
+    auto* own = new (std::nothrow) Channel{std::move(wts), *static_cast<const int*>(descriptor)};
+    if (own == nullptr)
+        fail(HX_ERROR_NOT_ENOUGH_MEMORY);
     return own;
 }
 
@@ -96,9 +150,9 @@
     const uint32_t packetSize = setting != nullptr ? static_cast<uint32_t>(std::strtoul(setting, nullptr, 10)) : 1596;
     // Zeroed, so the bytes around the packet size have a fixed value. The caller frees the block
     // with WFFreeMemory().
-    auto* data = static_cast<char*>(std::calloc(1, kClientDataSize));
+    char* data = allocateBlock(kClientDataSize);
     if (data == nullptr)
-        return fail(HX_ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
     std::memcpy(data + HX_WF_CLIENT_DATA_PACKET_OFFSET, &packetSize, sizeof packetSize);
     *buffer = data;
     if (bytesReturned != nullptr)
@@ -137,12 +191,12 @@
 {
     if (channel == nullptr)
         return fail(HX_ERROR_INVALID_HANDLE);
-    close(static_cast<Channel*>(channel)->socket);
+    // Closes the WTS channel too, and the descriptor with it.
     delete static_cast<Channel*>(channel);
     return 1;
 }
 
-// Matches the calloc() of WFVirtualChannelQuery().
+// Matches the calloc() of allocateBlock(), where the blocks of both query calls come from.
 extern "C" void WFFreeMemory(void* memory)
 {
     std::free(memory);
